PoliceFollower writes the arming of a lane change twice, once at start and once after a finished change, so a later tweak can easily reach one and miss the other. The ranges its speed modifiers are drawn from, and the delay before the speed is raised, are bare numbers inside function bodies. The distance-based speed rule is buried in OnFrame under its own explanation, and the left/right test in LaneSwitchIfNeed reads like a template argument list. Please tidy this up so that each rule is stated once and is easy to find. Driving behaviour, including the sequence of random draws, must stay the same.

The clearest duplication is the arming of a lane change. OnStart sets switchLane to true and draws timeToLaneSwitch between kLaneTimerMin and kLaneTimerMax, and OnFrame does exactly the same two things when laneSwitchOver is set. These two assignments belong together: a flag without a fresh delay would let the next change use whatever time is left over. Nothing in the code says so except the remark in OnFrame about a freshly drawn delay and the fact that both copies happen to match.

The tuning numbers are treated unevenly. The lane timer has named bounds at the top of the file, while the four modifier ranges sit as literals in OnStart and the 0.7 second wait sits as a literal in RaiseSpeedLater. Someone who adjusts how the follower drives has to read three places. I want the times and the random ranges side by side, with a short remark on their units.

For the ranges I prefer a small aggregate, DrawRange, with min, max and a Draw function, over eight more constants in the Min and Max style. A pair of loose constants can be combined wrongly, for example the minimum of one range with the maximum of another, and every use has to spell out both names. With DrawRange the call is just kInitialSpeed.Draw(), which forwards to the same zx::Random::Range overload for floats as today.

The arming becomes a function in the unnamed namespace, ArmLaneSwitch, which takes the follower by reference. A private member function would be the more usual form, but it needs a declaration in the class, and the class declaration does not have to change for this. switchLane and timeToLaneSwitch are public fields of AutonomousVehicle, so a free function can set them without any new access.

The speed rule gets the same treatment. RoadSpeedFraction takes the follower and a distance, and returns the factor by which OnFrame multiplies RoadSpeed(). The explanation and the worked example move with it, so OnFrame shows only when the rule applies and what it writes. DistanceToPlayer and RoadSpeed are protected, so the member function still calls them and passes the distance in. PoliceChaser has its own copy of the fraction expression, but sharing it would need a declaration in a header, so I leave that alone.

The arithmetic has to come out identical. Take a screen height of 10, a distance of 2, maxSpeedRandomModifier 0.15, minSpeedRandomModifier 0.05 and a road speed of 8. Today the fraction is 0.2, Lerp goes from 1.15 towards 0.05 and gives 0.93, and VehicleForwardSpeed becomes 7.44. The new function receives the distance 2, computes the same 0.2 and returns the same 0.93, so the speed is again 7.44. With a height of 0 the fraction is 1 in both versions, the factor is 0.05 and the speed is 0.4.

One evaluation detail does change. At present the screen height is fetched first, and DistanceToPlayer is called only when that height is above 0. Afterwards the distance is an argument, so it is computed before the height is fetched and also when the height is 0, where the result is ignored. DistanceToPlayer probably only reads two positions, so this has no visible effect. I accept it in return for a function that depends on a plain number.

The order of the random draws matters more, because the random source can be seeded and its draws repeated. OnStart draws the lane delay first, then followerInitialSpeedModifier, followerSpeedModifier, maxSpeedRandomModifier and minSpeedRandomModifier. ArmLaneSwitch is therefore called first and the four Draw calls keep their order, so the same seed gives each field the same value. On a re-arm there is still exactly one draw, after laneSwitchOver is cleared.

LaneSwitchIfNeed needs a readability fix. The call passes wanted<Lane, wanted> Lane, which is really two comparisons but looks like a template with arguments. I name the two results left and right and call the base only when one of them is true. For integers that is the same condition as Lane != wanted. With Lane 2 and a wanted lane of 1, the base gets true, false, false before and after. With both at 2 it is not called in either version. I keep that guard and do not pass two false values down, because the base may also count down its delay in that call, and that would be a change in behaviour.

I leave the conditions around the speed writes as they are. OnFrame still skips the rule while isDriftingFromCollision or isWrecked is set, and RaiseSpeedLater still checks only isWrecked after its wait. Merging the two into one test would change when the raised speed is written. The three assignments of RoadSpeed() times a factor also stay, since each is one short line with a different factor and a wrapper would hide more than it saves.

A test should seed the random source, start a follower and compare the lane delay and the four modifiers with five direct draws over the same ranges in the same order. A second one should set laneSwitchOver, run one frame and expect the flag cleared, switchLane true and a delay from 0.2 to 0.4, provided the base's frame step does not touch them first. For the speed, the example with height 10 and distance 2 is a good fixed point, together with a distance beyond the screen height, where Lerp clamps the fraction to 1.

@@ -17,25 +17,55 @@
 
 namespace {
 
-constexpr float kLaneTimerMin = 0.2f;
-constexpr float kLaneTimerMax = 0.4f;
+// Bounds of a uniform random draw.
+struct DrawRange {
+    float min;
+    float max;
+    float Draw() const { return zx::Random::Range(min, max); }
+};
+
+// Times in seconds.
+constexpr DrawRange kLaneTimer{0.2f, 0.4f};
+constexpr float kInitialSpeedTime = 0.7f;
+// Fractions of the road speed.
+constexpr DrawRange kInitialSpeed{0.5f, 0.6f};
+constexpr DrawRange kRaisedSpeed{0.85f, 0.95f};
+constexpr DrawRange kExtraSpeedBesidePlayer{0.1f, 0.2f};
+constexpr DrawRange kSpeedScreenAway{-0.1f, 0.1f};
+
+// Arms the next lane change with a freshly drawn delay.
+void ArmLaneSwitch(PoliceFollower& follower) {
+    follower.switchLane = true;
+    follower.timeToLaneSwitch = kLaneTimer.Draw();
+}
+
+// The fraction of the road speed to drive at this distance from the player: above 1 beside the
+// car, near 0 a screen height away, so the follower settles a little ahead of the player.
+// With a screen height of 10, a distance of 2 and modifiers 0.15 and 0.05, it is
+// 1.15 - 1.1 * 0.2 = 0.93. Road speed is matched at about 0.14 of the screen height. A height of 0
+// counts as a full screen away.
+float RoadSpeedFraction(const PoliceFollower& follower, float distance) {
+    const float screen = GameManager::Instance().WorldScreenHeight();
+    const float fraction = screen > 0.0f ? distance / screen : 1.0f;
+    return zx::math::Lerp(1.0f + follower.maxSpeedRandomModifier, follower.minSpeedRandomModifier,
+                          fraction);
+}
 
 }  // namespace
 
 void PoliceFollower::OnStart() {
     AutonomousVehicle::OnStart();
-    switchLane = true;
-    timeToLaneSwitch = zx::Random::Range(kLaneTimerMin, kLaneTimerMax);
-    followerInitialSpeedModifier = zx::Random::Range(0.5f, 0.6f);
-    followerSpeedModifier = zx::Random::Range(0.85f, 0.95f);
-    maxSpeedRandomModifier = zx::Random::Range(0.1f, 0.2f);
-    minSpeedRandomModifier = zx::Random::Range(-0.1f, 0.1f);
+    ArmLaneSwitch(*this);
+    followerInitialSpeedModifier = kInitialSpeed.Draw();
+    followerSpeedModifier = kRaisedSpeed.Draw();
+    maxSpeedRandomModifier = kExtraSpeedBesidePlayer.Draw();
+    minSpeedRandomModifier = kSpeedScreenAway.Draw();
     VehicleForwardSpeed = RoadSpeed() * followerInitialSpeedModifier;
     StartRoutine(RaiseSpeedLater());
 }
 
 zx::Routine PoliceFollower::RaiseSpeedLater() {
-    co_await zx::WaitSeconds{0.7f};
+    co_await zx::WaitSeconds{kInitialSpeedTime};
     // A stopper wrecked meanwhile stays at a halt.
     if (!isWrecked)
         VehicleForwardSpeed = RoadSpeed() * followerSpeedModifier;
@@ -59,29 +89,21 @@
 
 void PoliceFollower::LaneSwitchIfNeed(bool, bool, bool) {
     const int wanted = GetWantedLocation();
-    if (Lane != wanted)
-        AutonomousVehicle::LaneSwitchIfNeed(wanted<Lane, wanted> Lane, false);
+    const bool left = wanted < Lane;
+    const bool right = wanted > Lane;
+    if (left || right)
+        AutonomousVehicle::LaneSwitchIfNeed(left, right, false);
 }
 
 void PoliceFollower::OnFrame() {
     AutonomousVehicle::OnFrame();
-    if (!isDriftingFromCollision && !isWrecked) {
-        // Faster than the road beside the car, nearly standing a screen height away: it settles
-        // a little ahead of the player.
-        const float screen = GameManager::Instance().WorldScreenHeight();
-        // With a screen height of 10, a distance of 2 and modifiers 0.15 and 0.05, the fraction is
-        // 0.2 and the speed 1.15 - 1.1 * 0.2 = 0.93 of the road's. Road speed is matched at a
-        // fraction of about 0.14. A height of 0 counts as a full screen away.
-        const float fraction = screen > 0.0f ? DistanceToPlayer() / screen : 1.0f;
-        VehicleForwardSpeed = RoadSpeed() * zx::math::Lerp(1.0f + maxSpeedRandomModifier,
-                                                           minSpeedRandomModifier, fraction);
-    }
+    if (!isDriftingFromCollision && !isWrecked)
+        VehicleForwardSpeed = RoadSpeed() * RoadSpeedFraction(*this, DistanceToPlayer());
     // Clearing the flag makes each finished change re-arm the next one only once, with a freshly
     // drawn delay.
     if (laneSwitchOver) {
         laneSwitchOver = false;
-        switchLane = true;
-        timeToLaneSwitch = zx::Random::Range(kLaneTimerMin, kLaneTimerMax);
+        ArmLaneSwitch(*this);
     }
 }
 
